The check on the shipped language sources is meant to catch a file saved as UTF-8 instead of Windows-1252, but it misses common cases. It recognises one lead byte only, and only in captions 0 to 54. A file with a UTF-8 byte order mark, a typographic apostrophe, an œ or a ¿ in UTF-8 passes, and so does any UTF-8 text in the lines after caption 54. Users would then see garbled text. The check should fail for these files and name the file and, for UTF-8 text, the line. Correct Windows-1252 files must still pass.

The comment above the line-end checks promises two things about the shipped files: CR LF line ends only, and no UTF-8. The first is checked on the raw bytes of the whole file. The second rests on a single expectation inside the loop over lines 0 to 54, which requires that the decoded line does not contain U+00C3. That is the character the byte 0xC3 becomes when UTF-8 is read as Windows-1252.

The byte 0xC3 is the UTF-8 lead byte for U+00C0 to U+00FF only, so the expectation catches é or ü and little else. A ¿ or a « starts with 0xC2, an œ starts with 0xC5, and a typographic apostrophe or a euro sign starts with 0xE2. The loop also ends at line 54, although `ASSERT_GE` allows longer files. The translated messages that `localizedMessage` uses probably stand in those later lines, so accented text there gets no encoding check in this test.

Two inputs show the gap. If a caption holds "l’heure" saved as UTF-8, the apostrophe is the bytes E2 80 99, which decode as U+00E2, U+20AC and U+2122. The line is not empty and has no U+00C3, so it passes today. If an otherwise plain ASCII file starts with a byte order mark, its bytes EF BB BF become U+00EF, U+00BB and U+00BF in front of caption 0, and that passes as well. With the new checks, the first file fails with its name and line number, and the second fails with its name.

Extending the list of forbidden characters would be the smallest step, but it is the wrong one. U+00C2, U+00C5 and U+00E2 are ordinary letters in Windows-1252, and â is common in French and Portuguese, so forbidding them would reject correct files. What distinguishes UTF-8 is the way lead and continuation bytes follow each other. I therefore ask of each raw line whether it holds bytes outside ASCII that together form valid UTF-8. In Windows-1252, é is the single byte E9, and when a letter or a space follows it, the sequence is invalid.

`isUtf8Line` answers this by decoding the line with `QString::fromUtf8` and encoding it again. Invalid bytes turn into the replacement character and do not come back as they were, so the comparison fails for a Windows-1252 line. A pure ASCII line survives the round trip too, which is why the function first looks for a byte of 0x80 or above. Otherwise an English file would be rejected in every line. In theory a Windows-1252 line could have accented capitals followed by symbols in just the right places to pass as UTF-8, but that is very unlikely in real captions.

Working per line has two advantages over testing the file as a whole. One UTF-8 line pasted into a Windows-1252 file is still found, while the whole file would be invalid UTF-8 and look fine. The failure also names the line. Splitting at the line feed gives the same numbering as the captions as long as the line ends are CR LF, which the expectations just above verify. The carriage return left at the end of each piece is ASCII and does no harm.

The byte order mark needs its own expectation, because `QString::fromUtf8` drops a leading mark and the round trip then differs from the input. The U+00C3 expectation stays. It still catches a UTF-8 é in a line that also holds a Windows-1252 byte, which `isUtf8Line` takes for a line that is not UTF-8. Its comment claims that it catches a file saved as UTF-8, which is too broad, so I reword it to say what the expectation contributes.

Since the shipped files should all be correct, they exercise only the negative answer of `isUtf8Line`. A small test of its own has to pin the positive one. It takes the same words in both encodings, for instance C3 A9 74 C3 A9 against E9 74 E9 for "été", and expects true for the first and false for the second. Plain ASCII, an empty line and a line mixing both encodings must give false, the last of these to record why the older expectation remains necessary.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavrel {
@@ -42,6 +43,16 @@
     for (const QAction* item : window.LangueName)
         checked += item->isChecked() ? 1 : 0;
     return checked;
+}
+
+// True when `line` holds bytes outside ASCII and all of them form valid UTF-8. Windows-1252 text
+// does not survive the round trip, because a lone accented byte decodes to U+FFFD. Plain ASCII is
+// the same in both encodings and gives false.
+bool isUtf8Line(const QByteArray& line)
+{
+    const bool ascii =
+        std::all_of(line.cbegin(), line.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && QString::fromUtf8(line).toUtf8() == line;
 }
 
 // Each item's text is the file name without .lng, and its data holds the file's full path.
@@ -187,17 +198,47 @@
         // CR LF line ends only, and no UTF-8: the files are Windows-1252.
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << name.toStdString();
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r')) << name.toStdString();
+        // The byte order mark is checked by itself, since QString::fromUtf8 drops it.
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << name.toStdString();
+        // Every line of the file, those after caption 54 included.
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        for (int line = 0; line < rawLines.size(); ++line)
+            EXPECT_FALSE(isUtf8Line(rawLines[line])) << name.toStdString() << " line " << line;
         const QStringList lines = Lang_Loader::SplitLanguageText(bytes);
         ASSERT_GE(lines.size(), 55) << name.toStdString();
         for (int line = 0; line <= 54; ++line) {
             EXPECT_FALSE(lines[line].isEmpty()) << name.toStdString() << " line " << line;
             // Decoded as Windows-1252, a UTF-8 accented letter shows up as U+00C3 followed by
-            // another character, so its absence catches a file saved as UTF-8.
+            // another character. Its absence catches such a letter even in a line that also holds
+            // Windows-1252 bytes, which isUtf8Line does not report.
             EXPECT_FALSE(lines[line].contains(QChar(0xC3))) << name.toStdString() << " line " << line;
         }
         // Only the final character of caption 20 is checked, and it must be a plain space.
         EXPECT_EQ(lines[20].right(1), QStringLiteral(" ")) << name.toStdString();
     }
+}
+
+// The shipped files should only ever give isUtf8Line's negative answer, so both answers are pinned
+// here with the same words in the two encodings.
+TEST(LanguageFiles, Utf8LinesAreToldFromWindows1252Lines)
+{
+    const struct {
+        const char* utf8;
+        const char* windows1252;
+    } words[] = {
+        {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},     // e acute, lead byte C3
+        {"\xC2\xBFQu", "\xBFQu"},               // inverted question mark, lead byte C2
+        {"s\xC5\x93ur", "s\x9Cur"},             // oe ligature, lead byte C5
+        {"l\xE2\x80\x99heure", "l\x92heure"},   // typographic apostrophe, lead byte E2
+    };
+    for (const auto& word : words) {
+        EXPECT_TRUE(isUtf8Line(QByteArray(word.utf8))) << word.utf8;
+        EXPECT_FALSE(isUtf8Line(QByteArray(word.windows1252))) << word.utf8;
+    }
+    EXPECT_FALSE(isUtf8Line(QByteArray("Convert !\r")));
+    EXPECT_FALSE(isUtf8Line(QByteArray()));
+    // Both encodings in one line are not valid UTF-8.
+    EXPECT_FALSE(isUtf8Line(QByteArray("\xC3\xA9t\xE9")));
 }
 
 // After loading each shipped file, localizedMessage translates the engine's conversion failure, a
